A frame can be block-walked on the threads or traced pixel by pixel on them, and the two paths each carry their own copy of the code that divides columns into stripes and marks those stripes as not done. Each path also sets and clears the pool's record of the current frame by hand, and the two do it differently. A later correction to either part could easily reach just one path. Please give both paths one shared way to divide, start and finish a frame, with the same stripes, pictures and counts as today.

Two entry points put work on the pool: begin_walk_on_threads for the block walk and trace_pixels_on_threads for the pixel trace. Both choose a stripe count, fill x0, x1 and done for each stripe, store pool.stripe_count and call hand_out_stripes. The block walk does the dividing in cut_stripes, which takes a frame_view and therefore only suits blocks. As a result, trace_pixels_on_threads repeats the same loop inline, with frame->width in place of the number of block columns.

The arithmetic is the same in both places. cut_stripes computes columns * i / count * edge, and the pixel version computes frame->width * i / count, which is that formula with an edge of 1. The one other difference is the upper limit on the count: the pixel trace always allows walk_stripes, while the block walk allows walk_stripes with several threads and 1 with a single thread. So a function that takes the number of columns, the width of a column and the limit covers both. The block-specific part, which is walk_extent, the rounding up to whole blocks and the one-thread rule, moves to cut_block_stripes, and the comment about not tracing a border twice stays with that rule.

The second duplication is the description of the frame. hand_out_stripes takes no arguments and relies on its callers having already stored pool.view, pool.output, pool.pixel_job and, for pixels, pool.pixel_samples. Afterwards end_walk_on_threads clears pool.output, while trace_pixels_on_threads clears pool.pixel_job. A caller that forgot one of these would leave the pool describing the wrong kind of frame, and nothing in the signature of hand_out_stripes warns about it. I pass the four values as parameters so that a caller has to state them, and I let finish_stripes clear both pointers.

I considered merging the two entry points into one function with a mode flag, but their shapes really differ: the walk is split into begin and end so that the calling thread can work in between, and the pixel trace does everything in one call. A small struct for the job would also work, but it would mean changing the pool's fields and everything that reads them for little gain. Sharing the static helpers removes the repetition and leaves the public functions as they are.

Two examples check the arithmetic. For a pixel frame 100 columns wide, the present loop makes 16 stripes: the first covers 0 to 6, the second 6 to 12 and the last 93 to 100. cut_stripes(100, 1, walk_stripes) gives the same bounds, because multiplying by 1 changes nothing. For a walk extent 200 wide with a block edge of 16, there are 13 block columns. Several threads get 13 stripes, the last from 192 to 208, and one thread gets a single stripe from 0 to 208, both before and after. A frame narrower than walk_stripes still gets one stripe per column, so a width of 10 gives 10 stripes.

The order of the stores matters for the threads. The frame's description must be in place before pool.frame_number is raised under the lock, since that is what releases the waiting threads. In hand_out_stripes I store the four values before taking the lock, so they still come ahead of the new frame number. In finish_stripes I clear the pointers only after the wait for pool.busy to reach 0, while the lock is still held, so no thread is still on the frame when they become null.

One internal value does change: a block walk now sets pool.pixel_samples to 1, where today it keeps whatever the last pixel trace stored. That count is probably read only when pixel_job is set, and a pixel trace always supplies its own, so no picture should depend on it. Clearing both pointers at the end is equally harmless, because the one that was not in use is already null.

No caller has to change. The walk still goes through begin_walk_on_threads and end_walk_on_threads, and the pixel trace is still called only when walk_thread_count is above 1, which the CHECK_GT continues to state. A useful test alternates the two kinds of frame on one pool, walk, pixels, walk, and compares both walks' pictures and counts. It should also trace a pixel frame narrower than 16 columns and compare it with the same frame traced on one thread.

@@ -328,30 +328,42 @@
     return n;
 }
 
-// Cuts the block columns into at most walk_stripes stripes of whole
-// columns, as even as they divide.
-static void cut_stripes(const frame_view *view)
-{
-    int edge = view->block_edge;
+// Cuts columns of column_width each into at most `most` (no more than
+// walk_stripes) stripes of whole columns, as even as they divide.
+static void cut_stripes(int columns, int column_width, int most)
+{
+    const int count = columns < most ? columns : most;
+    for (int i = 0; i < count; i++) {
+        pool.stripes[i].x0 = columns * i / count * column_width;
+        pool.stripes[i].x1 = columns * (i + 1) / count * column_width;
+        pool.stripes[i].done.store(0, std::memory_order_relaxed);
+    }
+    pool.stripe_count = count;
+}
+
+// Cuts the block columns of the view's walk into stripes.
+static void cut_block_stripes(const frame_view *view)
+{
+    const int edge = view->block_edge;
     int width, height;
     walk_extent(view, &width, &height);
-    int columns = (width + edge - 1) / edge;
     // One thread walks the whole grid as one stripe: no border is traced
     // twice.
     const int most = pool.thread_count > 1 ? walk_stripes : 1;
-    int count = columns < most ? columns : most;
-    for (int i = 0; i < count; i++) {
-        pool.stripes[i].x0 = columns * i / count * edge;
-        pool.stripes[i].x1 = columns * (i + 1) / count * edge;
-        pool.stripes[i].done.store(0, std::memory_order_relaxed);
-    }
-    pool.stripe_count = count;
+    cut_stripes((width + edge - 1) / edge, edge, most);
 }
 
 // Hands the stripes cut to the walk threads other than the calling one,
-// which start on them at once.
-static void hand_out_stripes()
-{
+// which start on them at once.  The frame is either walked into output or
+// traced into pixel_job with samples x samples rays a pixel; the other of
+// the two is null.
+static void hand_out_stripes(const frame_view *view, const frame_output *output,
+                             pixel_frame *pixel_job, int samples)
+{
+    pool.view = view;
+    pool.output = output;
+    pool.pixel_job = pixel_job;
+    pool.pixel_samples = samples;
     for (const auto &t : pool.tables) t->busy_ms = 0;
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.next_stripe.store(0, std::memory_order_release);
@@ -388,6 +400,8 @@
     }
     std::unique_lock<std::mutex> hold(pool.lock);
     pool.stripe_done.wait(hold, [] { return pool.busy == 0; });
+    pool.output = nullptr;
+    pool.pixel_job = nullptr;
 }
 
 int last_walk_busy(double *ms)
@@ -406,35 +420,20 @@
 void begin_walk_on_threads(const frame_view *view, const frame_output *output)
 {
     if (pool.tables.empty()) add_caller_tables();
-    pool.pixel_job = nullptr;
-    pool.view = view;
-    pool.output = output;
-    cut_stripes(view);
-    hand_out_stripes();
+    cut_block_stripes(view);
+    hand_out_stripes(view, output, nullptr, 1);
 }
 
 void end_walk_on_threads(int *traced, int *leaves)
 {
     finish_stripes(traced, leaves);
-    pool.output = nullptr;
 }
 
 void trace_pixels_on_threads(const frame_view *view, pixel_frame *frame, int samples, int *traced)
 {
     CHECK_GT(pool.thread_count, 1);
-    pool.view = view;
-    int count = frame->width < walk_stripes ? frame->width : walk_stripes;
-    for (int i = 0; i < count; i++) {
-        pool.stripes[i].x0 = frame->width * i / count;
-        pool.stripes[i].x1 = frame->width * (i + 1) / count;
-        pool.stripes[i].done.store(0, std::memory_order_relaxed);
-    }
-    pool.stripe_count = count;
-    pool.pixel_job = frame;
-    pool.pixel_samples = samples;
-    pool.output = nullptr;
+    cut_stripes(frame->width, 1, walk_stripes);
+    hand_out_stripes(view, nullptr, frame, samples);
     int leaves = 0;
-    hand_out_stripes();
     finish_stripes(traced, &leaves);
-    pool.pixel_job = nullptr;
-}
+}
